Several window procedure tests can pass even when the behaviour they describe is broken. The repaint check for scaled windows only looks at a bounding rectangle, which a partial repaint also satisfies. The close check counts two requests together. The colour check covers one static control and ignores the text colour. Tighten these checks, and cover resizing in one direction and shrinking, every sizing edge, edit and list box colours, and reopening a record after a failed open. Creation, focus and cursor checks should also confirm their preconditions and message counts. The runtime itself must not change.

The checks in these tests are mostly right about what they want, but some of them do not separate a correct window procedure from a broken one. I want each of them to fail when the behaviour named in its comment goes missing. Only the tests change, so every new expectation has to follow from what the existing checks, their comments or the runtime's headers already promise.

The clearest case is the scaled window. The test opens a window with 200 and 100 as its size, resizes the client area to 250 by 140, and then reads GetUpdateRect. The comment says that only the strip from 200 to 250 is newly exposed, so a left edge of 0 proves a full repaint. That is wrong, because the height grows as well. The newly exposed area is an L shape, a strip on the right plus a strip along the bottom, and the bottom strip starts at x = 0.

GetUpdateRect returns the bounding rectangle of the update region. For that L shape the rectangle has left 0 and right 250, which is exactly what the present lines expect. A procedure that repaints nothing beyond the exposed strips would therefore pass. The old drawing in the upper left would stay at its old scale, which is the very fault the check is meant to catch.

The remedy is to compare the region and not its box. GetUpdateRgn copies the real update region in client coordinates, and EqualRgn compares it with a rectangle covering the whole client area. For 250 by 140 the L shape is not equal to that rectangle, while a full invalidation is. Equality also implies everything the old check asked for: a non-empty update area, a left edge of 0 and a right edge of 250. Nothing is loosened by replacing it.

I considered keeping GetUpdateRect and only choosing a better resize. Going from 250 to 300 wide at a constant height of 140 exposes just the strip from 250 to 300, so the bounding rectangle of a partial repaint would start at 250. That works for one shape of resize but leaves the first case weak. I prefer the region comparison for each size, with the wider-only step as a second case and a shrink to 220 by 120 as a third. The shrink exposes nothing new, so any update region must come from the runtime's own decision to repaint. Each step calls UpdateWindow first, because an update region left from the previous step would otherwise satisfy the next comparison.

In the same test, the drag part sends WM_SIZING with WMSZ_RIGHT only. A procedure that always reported the right edge would pass. The codes WMSZ_LEFT to WMSZ_BOTTOMRIGHT are consecutive, so a plain loop covers the four edges and the four corners. For each code the handler should see two messages: RTM_SIZE carrying that code, then WM_SIZING with the same code and the same rectangle pointer. With WMSZ_LEFT, for example, the expected WParam is 1, where the present lines only ever expect 2.

The closing test sends WM_CLOSE and SC_CLOSE one after the other and expects two RTM_CLOSEWINDOW calls in total. The comment promises one for each, but the sum does not show that: a WM_CLOSE reported twice and an SC_CLOSE reported not at all also gives 2. I send each request in its own round, with the recorded messages cleared first, and expect a count of 1 each time. The message pump stays inside each round, so that a posted close is handled before the window is examined. The record must still hold the same handle, which is stricter than merely not null.

The creation failure test checks that the record ends up without a window, bitmap, pen or font. It does not check the practical consequence, which is that a program can try again with the same record. I add a second OpenWindow on that record, this time without a bad parent and with the refusing reaction cleared by ForgetSeenMessages. It should return 1, deliver WM_CREATE once and leave PendingWindow null. The record is a local variable of the loop body, so the reopened window has to be closed with CloseRuntimeWindow before the iteration ends.

The creation test reads PendingWindow only at WM_CREATE, although WM_NCCREATE reaches the handler earlier. Before the handle is known, PendingWindow is probably the only way for the procedure to find the record, so it should already be set at that earlier message. I record it at both messages and expect each creation message exactly once, since IndexOf finds only the first occurrence and would hide a duplicate. The application message sent after the set-up gets one more check, that the context names the right record.

The colour test sets white text on a green background for a static control, but then reads back only the background and the type of the returned object. If the control ignored the text colour, or returned some unrelated brush, nothing would fail. I read the text colour from the device context and the colour of the brush through a LOGBRUSH. For the static control that means white from GetTextColor, where a fresh context would give black, and RGB(0, 128, 0) from lbColor.

I also extend that test to an edit control and a list box, because the runtime's header says in general terms that a control answers WM_CTLCOLOR with its own colours, sent on by its parent's procedure. The edit and list box requests use their own messages, WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, so the forwarding for them is otherwise untested here. Every control gets a different pair of colours and all of them are set up before the first request. A lookup that picks the wrong control then shows up as a wrong colour. The handler must stay uninvolved for each request, so the recorded messages are cleared just before each one is sent.

Two smaller gaps are about preconditions. The focus test moves the focus to the other window so that the click can bring it back, but it never verifies that the first move worked. If SetFocus failed, the clicked window might hold the focus already and the check would prove nothing. An assertion directly after SetFocus closes that gap.

The cursor rule compares only the final cursor for its four cases. ApplyRecordCursor takes the handler's result as a parameter, so the handler has to be asked before the rule is applied, whatever the cursor is over. I clear the messages at the start of each case and expect one WM_SETCURSOR at the end. The clearing must come before Reaction is assigned, because ForgetSeenMessages also resets the reaction.

Several of these expectations are about how often a message arrives, so a small counting helper next to IndexOf serves them, and the hand-written loop in the closing test goes away. Inside the loops, each new failure text carries the case name or the edge code, so a failing row can be identified without a debugger. What still has to be confirmed by running the suite is that the runtime meets the stricter expectations for the edit control, the list box and the shrinking scaled window. They follow from the stated rules, but until now nothing in these tests has exercised them.

@@ -13,14 +13,25 @@
     return -1;
 }
 
+// Number of calls with the message, for the checks that a message arrives once and not merely at all.
+int CountOf(uint32_t message) {
+    int count = 0;
+    for (const SeenMessage& seen : SeenMessages) {
+        if (seen.Context.Message == message) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(WindowProcedure, CreationMessagesReachTheHandlerThroughPendingWindowButSetUpMessagesDoNot) {
     ForgetSeenMessages();
+    static DialogRecord* pendingAtNcCreate;
     static DialogRecord* pendingAtCreate;
     Reaction = [] {
-        // PendingWindow is read at WM_CREATE, because it is expected to be cleared once OpenWindow
-        // returns.
+        // PendingWindow is read at the creation messages, because it is expected to be cleared once
+        // OpenWindow returns.
+        if (HandlerContext.Message == WM_NCCREATE) pendingAtNcCreate = PendingWindow;
         if (HandlerContext.Message == WM_CREATE) pendingAtCreate = PendingWindow;
         return 0;
     };
@@ -39,7 +50,11 @@
     // WindowOfRecord is the snapshot RecordingHandler took, so the record already held its handle
     // inside WM_CREATE.
     EXPECT_EQ(record.Window, seen.WindowOfRecord) << "the handle is in the record while it is created";
+    EXPECT_EQ(&record, pendingAtNcCreate);
     EXPECT_EQ(&record, pendingAtCreate);
+    // IndexOf finds first occurrences only, so a message delivered twice shows here.
+    EXPECT_EQ(1, CountOf(WM_NCCREATE));
+    EXPECT_EQ(1, CountOf(WM_CREATE));
     EXPECT_EQ(nullptr, PendingWindow);
     // Creating the MDI client during set-up tells the frame, but not the handler.
     EXPECT_EQ(-1, IndexOf(WM_PARENTNOTIFY));
@@ -53,6 +68,7 @@
     EXPECT_EQ(static_cast<uint32_t>(WM_APP + 5), SeenMessages[0].Context.Message);
     EXPECT_EQ(6u, SeenMessages[0].Context.WParam);
     EXPECT_EQ(7u, SeenMessages[0].Context.LParam);
+    EXPECT_EQ(&record, SeenMessages[0].Context.Window);
     ForgetSeenMessages();
 }
 
@@ -81,6 +97,16 @@
         EXPECT_EQ(nullptr, PendingWindow) << test.Name;
         // A bad parent is expected to fail before any WM_CREATE reaches the handler.
         EXPECT_EQ(test.RefuseCreate, SawMessage(WM_CREATE)) << test.Name;
+
+        // The same record must open once the cause of the failure is gone. ForgetSeenMessages also
+        // clears the refusing reaction.
+        ForgetSeenMessages();
+        EXPECT_EQ(1, OpenWindow(&record, 0, 0, 200, 100, 0, nullptr, "", RecordingHandler)) << test.Name;
+        EXPECT_TRUE(IsWindow(record.Window)) << test.Name;
+        EXPECT_EQ(1, CountOf(WM_CREATE)) << test.Name;
+        EXPECT_EQ(nullptr, PendingWindow) << test.Name;
+        // The record ends with this iteration, so its window must be closed here.
+        CloseRuntimeWindow(&record);
     }
     ForgetSeenMessages();
 }
@@ -89,18 +115,24 @@
     ForgetSeenMessages();
     ScopedWindow opened;
     ASSERT_EQ(1, OpenWindow(&opened.Record, 0, 0, 200, 100, 0, nullptr, "", RecordingHandler));
-    SendMessageA(opened.Record.Window, WM_CLOSE, 0, 0);
-    SendMessageA(opened.Record.Window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Any close that was posted would be handled here, before the window is checked.
-    PumpMessages();
-    EXPECT_TRUE(IsWindow(opened.Record.Window));
-    EXPECT_NE(nullptr, opened.Record.Window);
-    int closes = 0;
-    for (const SeenMessage& seen : SeenMessages) {
-        if (seen.Context.Message == RTM_CLOSEWINDOW) ++closes;
-    }
-    // One RTM_CLOSEWINDOW each for WM_CLOSE and SC_CLOSE, and neither one destroys the window.
-    EXPECT_EQ(2, closes);
+    HWND openedWindow = opened.Record.Window;
+    ASSERT_NE(nullptr, openedWindow);
+    struct Case {
+        const char* Name;
+        UINT Message;
+        WPARAM WParam;
+    } cases[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+    // Each request is counted by itself, because a total would not show which one was reported.
+    for (const Case& test : cases) {
+        ForgetSeenMessages();
+        SendMessageA(openedWindow, test.Message, test.WParam, 0);
+        // Any close that was posted would be handled here, before the window is checked.
+        PumpMessages();
+        // One RTM_CLOSEWINDOW for the request, which does not destroy the window.
+        EXPECT_EQ(1, CountOf(RTM_CLOSEWINDOW)) << test.Name;
+        EXPECT_TRUE(IsWindow(openedWindow)) << test.Name;
+        EXPECT_EQ(openedWindow, opened.Record.Window) << test.Name;
+    }
     ForgetSeenMessages();
 }
 
@@ -121,38 +153,54 @@
     ScopedWindow opened;
     ASSERT_EQ(1, OpenWindow(&opened.Record, 0, 0, 200, 100, WF_SCALEDBITMAP, nullptr, "", RecordingHandler));
     HWND window = opened.Record.Window;
-    UpdateWindow(window);
-    // Clears the messages from the initial paint, so only the resize is recorded.
-    ForgetSeenMessages();
-    // SetWindowPos sends the size messages synchronously, so they are recorded before the next
-    // line.
-    SetClientSize(window, 250, 140);
-    int rtmSize = IndexOf(RTM_SIZE);
-    int size = IndexOf(WM_SIZE);
-    ASSERT_GE(rtmSize, 0);
-    ASSERT_GE(size, 0);
-    EXPECT_LT(rtmSize, size);
-    // RTM_SIZE carries the window handle in its LParam.
-    EXPECT_EQ(reinterpret_cast<uint32_t>(window), SeenMessages[rtmSize].Context.LParam);
-    // MAKELPARAM puts the width in the low word and the height in the high word.
-    EXPECT_EQ(static_cast<uint32_t>(MAKELPARAM(250, 140)), SeenMessages[size].Context.LParam);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    // The update area starts at 0, not at the old width of 200. Only the strip from 200 to 250 was
-    // newly exposed, but the whole scaled window must be repainted.
-    EXPECT_EQ(0, update.left) << "a scaled window is repainted whole";
-    EXPECT_EQ(250, update.right);
-
-    ForgetSeenMessages();
-    RECT dragged = {0, 0, 300, 200};
-    // The drag is sent directly with WMSZ_RIGHT. The handler must see RTM_SIZE carrying the edge
-    // code, then WM_SIZING carrying the same rectangle pointer.
-    SendMessageA(window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&dragged));
-    ASSERT_EQ(2u, SeenMessages.size());
-    EXPECT_EQ(static_cast<uint32_t>(RTM_SIZE), SeenMessages[0].Context.Message);
-    EXPECT_EQ(static_cast<uint32_t>(WMSZ_RIGHT), SeenMessages[0].Context.WParam);
-    EXPECT_EQ(static_cast<uint32_t>(WM_SIZING), SeenMessages[1].Context.Message);
-    EXPECT_EQ(reinterpret_cast<uint32_t>(&dragged), SeenMessages[1].Context.LParam);
+    struct Case {
+        const char* Name;
+        int Width;
+        int Height;
+    } cases[] = {{"larger both ways", 250, 140}, {"wider only", 300, 140}, {"smaller both ways", 220, 120}};
+    for (const Case& test : cases) {
+        // Paints what is outstanding, so that the update region below comes from this resize alone.
+        UpdateWindow(window);
+        // Clears the messages from the paint, so only the resize is recorded.
+        ForgetSeenMessages();
+        // SetWindowPos sends the size messages synchronously, so they are recorded before the next
+        // line.
+        SetClientSize(window, test.Width, test.Height);
+        int rtmSize = IndexOf(RTM_SIZE);
+        int size = IndexOf(WM_SIZE);
+        ASSERT_GE(rtmSize, 0) << test.Name;
+        ASSERT_GE(size, 0) << test.Name;
+        EXPECT_LT(rtmSize, size) << test.Name;
+        // RTM_SIZE carries the window handle in its LParam.
+        EXPECT_EQ(reinterpret_cast<uint32_t>(window), SeenMessages[rtmSize].Context.LParam) << test.Name;
+        // MAKELPARAM puts the width in the low word and the height in the high word.
+        EXPECT_EQ(static_cast<uint32_t>(MAKELPARAM(test.Width, test.Height)), SeenMessages[size].Context.LParam)
+            << test.Name;
+        // The region is compared, not its bounding rectangle. A window that grows both ways exposes
+        // an L shape, whose bounding rectangle is the whole client area even if nothing else is
+        // repainted.
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        HRGN whole = CreateRectRgn(0, 0, test.Width, test.Height);
+        GetUpdateRgn(window, update, FALSE);
+        EXPECT_TRUE(EqualRgn(whole, update)) << "a scaled window is repainted whole: " << test.Name;
+        DeleteObject(whole);
+        DeleteObject(update);
+    }
+
+    // The drags are sent directly, one for each edge and corner (the codes are consecutive). The
+    // handler must see RTM_SIZE carrying the edge code, then WM_SIZING carrying the same code and
+    // rectangle pointer.
+    for (int edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        ForgetSeenMessages();
+        RECT dragged = {0, 0, 300, 200};
+        SendMessageA(window, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&dragged));
+        ASSERT_EQ(2u, SeenMessages.size()) << "edge " << edge;
+        EXPECT_EQ(static_cast<uint32_t>(RTM_SIZE), SeenMessages[0].Context.Message) << "edge " << edge;
+        EXPECT_EQ(static_cast<uint32_t>(edge), SeenMessages[0].Context.WParam) << "edge " << edge;
+        EXPECT_EQ(static_cast<uint32_t>(WM_SIZING), SeenMessages[1].Context.Message) << "edge " << edge;
+        EXPECT_EQ(static_cast<uint32_t>(edge), SeenMessages[1].Context.WParam) << "edge " << edge;
+        EXPECT_EQ(reinterpret_cast<uint32_t>(&dragged), SeenMessages[1].Context.LParam) << "edge " << edge;
+    }
     ForgetSeenMessages();
 }
 
@@ -165,6 +213,7 @@
     HWND window = opened.Record.Window;
     // Focus is put on the other window first, so that moving it back shows the click did it.
     SetFocus(other.Record.Window);
+    ASSERT_EQ(other.Record.Window, GetFocus());
     // The lParam packs x = 30 and y = 40. The handler context is expected to unpack them into
     // MouseX and MouseY.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
@@ -192,22 +241,45 @@
     ForgetSeenMessages();
     ScopedWindow opened;
     ASSERT_EQ(1, OpenWindow(&opened.Record, 0, 0, 300, 200, 0, nullptr, "", RecordingHandler));
-    AddControl(&opened.Record, KIND_STATIC, "Label", 10, 10, 100, 20, 0, 5);
-    HWND label = GetDlgItem(opened.Record.Window, 5);
-    ASSERT_NE(nullptr, label);
-    // The test expects the second colour as the background chosen for the control.
-    SetControlColor(&opened.Record, 5, RGB(255, 255, 255), RGB(0, 128, 0));
-    ForgetSeenMessages();
-    HDC context = GetDC(label);
-    // The parent receives the colour request for the label, and is expected to return the brush
-    // the control chose.
-    LRESULT brush = SendMessageA(opened.Record.Window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
-                                 reinterpret_cast<LPARAM>(label));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(reinterpret_cast<HGDIOBJ>(brush)));
-    EXPECT_EQ(RGB(0, 128, 0), GetBkColor(context)) << "the control chose its colours";
-    ReleaseDC(label, context);
-    // The request must be answered without calling the handler at all.
-    EXPECT_TRUE(SeenMessages.empty());
+    // Each control has colours of its own, so that an answer from the wrong control shows.
+    struct Case {
+        const char* Name;
+        int32_t Kind;
+        int32_t Id;
+        UINT Request;
+        COLORREF Text;
+        COLORREF Background;
+    } cases[] = {
+        {"static", KIND_STATIC, 5, WM_CTLCOLORSTATIC, RGB(255, 255, 255), RGB(0, 128, 0)},
+        {"edit", KIND_EDIT, 6, WM_CTLCOLOREDIT, RGB(255, 255, 0), RGB(0, 0, 128)},
+        {"list box", KIND_LISTBOX, 7, WM_CTLCOLORLISTBOX, RGB(0, 0, 255), RGB(255, 192, 0)},
+    };
+    int32_t y = 10;
+    for (const Case& test : cases) {
+        AddControl(&opened.Record, test.Kind, "Label", 10, y, 100, 20, 0, test.Id);
+        SetControlColor(&opened.Record, test.Id, test.Text, test.Background);
+        y += 30;
+    }
+    for (const Case& test : cases) {
+        HWND control = GetDlgItem(opened.Record.Window, test.Id);
+        ASSERT_NE(nullptr, control) << test.Name;
+        HDC context = GetDC(control);
+        ForgetSeenMessages();
+        // The parent receives the colour request for the control, and is expected to return the
+        // brush the control chose.
+        HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(SendMessageA(opened.Record.Window, test.Request,
+                                                               reinterpret_cast<WPARAM>(context),
+                                                               reinterpret_cast<LPARAM>(control)));
+        // The request must be answered without calling the handler at all.
+        EXPECT_TRUE(SeenMessages.empty()) << test.Name;
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush)) << test.Name;
+        LOGBRUSH chosen = {};
+        GetObjectA(brush, sizeof(chosen), &chosen);
+        EXPECT_EQ(test.Background, chosen.lbColor) << test.Name;
+        EXPECT_EQ(test.Background, GetBkColor(context)) << "the control chose its colours: " << test.Name;
+        EXPECT_EQ(test.Text, GetTextColor(context)) << "the control chose its colours: " << test.Name;
+        ReleaseDC(control, context);
+    }
 }
 
 TEST(CursorRule, DialogsAndRuntimeWindowsShowTheRecordsCursorOnlyOverTheirOwnClientArea) {
@@ -248,6 +320,8 @@
         const char* user = record == &dialog ? "dialog" : "runtime window";
         record->Cursor = cross;
         for (const Case& test : cases) {
+            // Before the reaction is set, because this clears it too.
+            ForgetSeenMessages();
             int32_t answer = test.HandlerAnswer;
             // The answer is captured by value for each case. A handler answer of 1 is expected to
             // stop the rule from setting the record's cursor.
@@ -261,6 +335,8 @@
             SendMessageA(record->Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                          MAKELPARAM(test.HitTest, WM_MOUSEMOVE));
             EXPECT_EQ(test.RecordsCursor ? cross : arrow, GetCursor()) << user << ", " << test.Name;
+            // The handler is asked once in every case, also where the rule leaves the cursor alone.
+            EXPECT_EQ(1, CountOf(WM_SETCURSOR)) << user << ", " << test.Name;
         }
     }
     // The dialog is destroyed here. The runtime window is closed by ScopedWindow.
